In right-to-left lines, angle quotation marks (U+00AB/U+00BB and U+2039/U+203A) say nothing about whether the page's codes name the shapes drawn or the characters read. A quoted Hebrew or Arabic phrase without telling brackets can therefore come out with its quotation marks turned the wrong way. Let a pair of these marks settle the question when the line's brackets cannot. Lines that brackets decide must keep their result.

A right-to-left run draws a mirrored character as its mirror image, and a writer may store either the code of the drawn shape or the code as read. The member codesNameShapes decides which by comparing unpairedBrackets for the mirrored reading and for the kept reading. That count skips every character for which fribidi_get_bracket returns FRIBIDI_NO_BRACKET. Angle quotation marks fall in that group: Unicode mirrors them, but does not class them as paired brackets. A line whose only mirrored characters are such marks gives 0 against 0, so the answer is "cannot tell". logicalOrder then relies on shapesElsewhere, and when that is 0 too, it turns brackets only and leaves the quotation marks as they are.

Take a page line with the codes AB, 5D1, 5D0, BB from left to right, where the codes name shapes. Kept, it reads BB, 5D0, 5D1, AB, which closes a quotation before opening one. Mirrored, it reads AB, 5D0, 5D1, BB, which is correct. Today both bracket counts are 0 and the result is 0. If the marks are counted the same way, the mirrored reading has 0 unpaired marks and the kept one has 2, so the result becomes +1 and logicalOrder gives the correct reading. For the page line BB, 5D1, 5D0, AB, whose codes are already the characters read, the counts are reversed and the result is -1, so the marks stay as they are.

I keep the quotation marks in a count of their own instead of adding them to unpairedBrackets. Some languages quote with the marks pointing the other way, so they are weaker evidence than brackets and should not outvote them. They are consulted only when the bracket counts are equal. I leave "<" and ">" out, because they are usually comparison signs and rarely form pairs.

A single mark is unpaired in both readings, so it gives 1 against 1 and still cannot tell. Marks inside a left-to-right run are not mirrored, so they count alike both ways and do not sway the result. The single and double forms each have to close with their own counterpart, and nesting works through the stack of awaited closing marks. Once the marks decide, their answer covers the whole line: a lone bracket beside a pair stored as read now stays as it is, where it would have been turned by default. The line's own marks also come before shapesElsewhere, just as its brackets do. TextPage.cpp calls codesNameShapes for its lines too, so quoted lines probably add to what is known about the rest of the document; that is welcome, but should be checked.

Tests should pin both example lines, through codesNameShapes and through logicalOrder with the default shapesElsewhere. They should also cover the U+2039/U+203A pair, a lone mark giving 0, and a line whose brackets and quotation marks disagree, where the brackets must win. The comment above codesNameShapes says that only brackets tell, so it has to change as well.

@@ -59,6 +59,24 @@
     }
     return unpaired + open.size();
 }
+
+// The same for angle quotation marks (U+00AB U+00BB, U+2039 U+203A), which are
+// mirrored as brackets are but are no brackets to Unicode.
+std::size_t unpairedQuotes(const std::vector<Unicode>& text) {
+    std::vector<Unicode> awaited;  // the closing marks of the open quotations
+    std::size_t unpaired = 0;
+    for (Unicode c : text) {
+        if (c == 0xAB || c == 0x2039)
+            awaited.push_back(c == 0xAB ? 0xBBu : 0x203Au);
+        else if (c != 0xBB && c != 0x203A)
+            continue;
+        else if (!awaited.empty() && awaited.back() == c)
+            awaited.pop_back();
+        else
+            ++unpaired;
+    }
+    return unpaired + awaited.size();
+}
 }  // namespace
 
 namespace {
@@ -106,13 +124,20 @@
     }
     // A right-to-left run shows a mirrored character as its mirror image. Some
     // writers give the code of the shape drawn, others (LibreOffice) the code
-    // read; only brackets tell which, by pairing up in reading order: +1 when
-    // the mirrored brackets pair better (the codes name shapes), -1 when the
-    // brackets as given do, 0 when they cannot tell (none, or both ways alike).
+    // read; only marks that pair up in reading order tell which: +1 when the
+    // mirrored ones pair better (the codes name shapes), -1 when those given
+    // do, 0 when they cannot tell (none, or both ways alike). Brackets come
+    // first; angle quotation marks, which some languages use the other way
+    // round, are asked only where brackets cannot tell.
     int codesNameShapes() const {
-        const std::size_t unpairedMirrored = unpairedBrackets(reading(shapes));
-        const std::size_t unpairedKept = unpairedBrackets(reading(page));
-        return unpairedMirrored < unpairedKept ? 1 : unpairedMirrored > unpairedKept ? -1 : 0;
+        const std::vector<Unicode> mirrored = reading(shapes);
+        const std::vector<Unicode> kept = reading(page);
+        const auto verdict = [](std::size_t unpairedMirrored, std::size_t unpairedKept) {
+            return unpairedMirrored < unpairedKept ? 1 : unpairedMirrored > unpairedKept ? -1 : 0;
+        };
+        const int byBrackets = verdict(unpairedBrackets(mirrored), unpairedBrackets(kept));
+        if (byBrackets != 0) return byBrackets;
+        return verdict(unpairedQuotes(mirrored), unpairedQuotes(kept));
     }
 };
 }  // namespace
